The layout tests compare the positions of single fragments and blocks, but none of them asks the layout for an element's whole box through `BoundsOf`, or for the scroll bar's track and thumb through `ScrollBarGeometry`. A mistake in either query would pass unnoticed here, although the lists they are computed from are checked closely.

Please cover both. Bounds should be pinned for blocks, wrapped and nested links, images, rules, controls, content below the viewport and elements that produce nothing. The scroll bar checks should cover pages with and without a bar, several scroll offsets, and agreement with the painted bar.

`LayoutResult` offers two kinds of information. One is the raw lists of blocks and fragments, which these tests read directly. The other is derived geometry: `BoundsOf` joins everything an element produced into one rectangle, and `ScrollBarGeometry` turns a scroll offset into a track and a thumb. The present checks stop at the raw lists, so the code that combines them can be wrong while every fixture still matches.

The gap is easiest to see in the test with links, images and controls. It compares control sizes such as `ctl("ta").rect.height`, and it counts `p.layout.controls`, but each value comes from one fragment picked out of the list. If `BoundsOf` matched a fragment's `node` and forgot its `link`, text inside a nested `b` would drop out of the link's box, and no assertion there would change.

The tests name elements by id, so I want a short way from an id to a box. `Page` already has `ById`, and a `Bounds` method beside it fits the fixture better than writing `p.layout.BoundsOf(p.ById(...))` in every assertion. It also gives me one place to deal with an id that does not exist.

That case matters because some of the new checks expect an empty box. With a misspelt id, `ById` returns null, and an empty result would look like a correct answer for an element without boxes. `Bounds` therefore reports a failure that names the id, and it calls `BoundsOf` only when there is an element. I use `EXPECT_TRUE` because the method returns a value, and the `ASSERT_` macros need a function returning void.

For blocks, the padding fixture is a good place, because it has both margins and padding. The div `d` has margins of 5px and 10px and padding of 4px in a 200px page, so its box has to be 10, 5, 180, 28. Its text at 14, 9 with size 8 by 20 lies inside that, so joining the text with the block must not enlarge the result. The centred div `c` has to give 75, 38, 50, 20, the same rectangle as its block. If margins leaked into the bounds, both checks would fail.

In the links fixture I compare the bounds with rectangles the test already holds. The link has to equal the union of its runs "go " and "now", and the second run sits inside a nested `b`. Each image, the rule and the five controls have to equal their own fragment or block. I prefer the union to literal numbers for the link, because the line also holds images, and its vertical position is not what this check is about.

A wrapped link needs its own fixture. At a width of 56px, "x aaaa" takes 48px and " bb" would bring the line to 72px, so "bb" moves to the next line. The link's runs are then 16, 0, 32, 20 and 0, 20, 16, 20, and the box around them is 0, 0, 48, 40. That box also covers the "x", which is outside the link. This is correct for a bounding box, and it is worth pinning because a version that returned just the first or the last run would give a different answer.

The same fixture puts a second link, `k`, on a line of its own after a `br`. Its box has to be 0, 40, 16, 20, so the runs of one link must not end up in the box of another. The last line holds "dd" followed by a `b` element with "ee", whose box starts at x 16 and y 60. That covers an inline element that is not a link and is found through its own text. I separate these parts with `br` instead of spaces, so the expected numbers do not depend on which run owns a collapsed space.

Bounds are document coordinates, and a page with a viewport is where that could go wrong. Ten rows of 20px push the div `z` down to y 200 in a viewport 100px high. The content is taller than the viewport, so the scroll bar takes `kScrollBarWidth` and the lines are laid out in 184px. The box therefore has to be 0, 200, 184, 20. A box clipped to the viewport would not match, and neither would one still 200px wide from the layout before the bar was taken into account.

For elements that produce nothing I use a hidden input, a div with `display:none` and a link inside that div. I place them after a visible paragraph, so they cannot affect the paragraph's position. The paragraph's own box, 0, 0, 200, 20, is checked in the same test to show that the page was laid out at all. I ask for `Empty()` rather than a particular rectangle, since the origin of an empty box has no meaning.

The scroll bar test currently looks at the `scrollBar` flag of its last two pages and goes no further. `ScrollBarGeometry` should give empty rectangles when the layout has no bar, both when `overflow:hidden` suppresses it and when the content is short. I fill both output rectangles with 1, 1, 1, 1 before the call. Default rectangles are already empty, so a call that wrote nothing would otherwise pass. For the page with a forced bar, 300 by 200, the track has to be 284, 0, 16, 200.

The thumb needs several offsets. Fifty rows make a page of 1000px in a viewport of 100px, so `MaxScrollY()` is 900. At 0, 300, 600 and 900 the track stays at 184, 0, 16, 100, while the thumb must not be empty, must stay inside the track vertically and must move down each time. I do not pin the thumb's exact height or position, because a minimum thumb size and the rounding are probably choices of the implementation. The ordering and the limits are what someone dragging the bar relies on.

The display list test already checks the painted bar at offset 40: its rectangle is 184, 0, 16, 100, and its thumb has moved below 0. I also compare both rectangles with `ScrollBarGeometry` for the same layout and offset. If the painted thumb and the queried one differed, a click on the visible thumb could be treated as a click on the track. This comparison holds without knowing how the thumb is sized.

I considered rewriting the existing block searches in terms of `Bounds`, but they check blocks themselves, including the background of `d`. Replacing them would mix the raw list with the derived answer and weaken the tests. The existing assertions and fixtures therefore keep their meaning, and the new checks rest on the same fixed character widths and 20px lines. No extra include is needed, since `Rect`, `kScrollBarWidth` and both queries are available through the headers these tests already use.

@@ -35,6 +35,13 @@
     return out;
   }
   const Node* ById(std::string_view id) const { return FindElementById(*doc, id); }
+  // The box around everything the element with this id produced. An unknown id fails the test here,
+  // because an empty box would look like an element that has no boxes.
+  Rect Bounds(std::string_view id) const {
+    const Node* element = ById(id);
+    EXPECT_TRUE(element) << "no element with id " << id;
+    return element ? layout.BoundsOf(element) : Rect{};
+  }
 };
 
 // "hello world" is 11 characters, 88px. Adding " foo" would take 120px, more than the 100
@@ -146,6 +153,10 @@
   EXPECT_EQ(t[0]->rect, (Rect{14, 9, 8, 20}));
   // Auto margins split the free width: (200 - 50) / 2 = 75.
   EXPECT_EQ(c->rect, (Rect{75, 38, 50, 20}));  // 5 + 28 + 5, centred
+  // The bounds of a block are its border box: margins stay outside, and the text inside the padding
+  // does not enlarge it.
+  EXPECT_EQ(p.Bounds("d"), (Rect{10, 5, 180, 28}));
+  EXPECT_EQ(p.Bounds("c"), (Rect{75, 38, 50, 20}));
 }
 
 // Item text starts at x 40. A marker ends 8px before it, so its start depends on its width: 24 for
@@ -234,6 +245,13 @@
   EXPECT_EQ(ctl("b").rect.width, 7 * 6 + 16);
   EXPECT_EQ(ControlText(*p.ById("b")), "Push me");
   EXPECT_EQ(p.layout.controls.size(), 5u);  // the hidden input is not laid out
+  // The link's bounds join both of its runs, also the one inside the nested b.
+  EXPECT_EQ(p.Bounds("l"), t[0]->rect.Union(t[1]->rect));
+  // Images, the rule and controls each produce one box, which is also their bounds.
+  EXPECT_EQ(p.Bounds("i"), img->rect);
+  EXPECT_EQ(p.Bounds("j"), img2->rect);
+  EXPECT_EQ(p.Bounds("h"), hr->rect);
+  for (const char* id : {"t", "pw", "s", "ta", "b"}) EXPECT_EQ(p.Bounds(id), ctl(id).rect) << id;
   // Focus order: the link, then the controls.
   ASSERT_EQ(p.layout.focusables.size(), 6u);
   EXPECT_EQ(p.layout.focusables[0], link);
@@ -278,6 +296,44 @@
   EXPECT_EQ(cells, 2);
 }
 
+// "x aaaa" takes 48 of the 56px, so "bb" wraps. The link's box goes around both of its runs and
+// therefore also covers the "x", which is outside the link.
+TEST(Layout, BoundsOfInlineElements) {
+  Page p("<body style='margin:0'>x <a id=l href='/x'>aaaa bb</a><br><a id=k href='/y'>cc</a><br>"
+         "dd<b id=w>ee</b></body>", 56);
+  auto t = p.Texts();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1]->rect, (Rect{16, 0, 32, 20}));
+  EXPECT_EQ(t[2]->rect, (Rect{0, 20, 16, 20}));
+  EXPECT_EQ(p.Bounds("l"), (Rect{0, 0, 48, 40}));
+  // The runs of the first link do not count for the second.
+  EXPECT_EQ(p.Bounds("k"), (Rect{0, 40, 16, 20}));
+  // An inline element that is not a link is found through its own text.
+  EXPECT_EQ(p.Bounds("w"), (Rect{16, 60, 16, 20}));
+}
+
+// Ten rows of 20px put the last div at y 200, below the viewport of 100. Its box is not cut there,
+// and its width is the one left beside the scroll bar.
+TEST(Layout, BoundsAreInDocumentCoordinates) {
+  std::string html = "<body style='margin:0'>";
+  for (int i = 0; i < 10; ++i) html += "<div>row</div>";
+  html += "<div id=z>end</div></body>";
+  Page p(html, 200, 100);
+  ASSERT_TRUE(p.layout.scrollBar);
+  EXPECT_EQ(p.Bounds("z"), (Rect{0, 200, 200 - kScrollBarWidth, 20}));
+}
+
+// The visible paragraph shows that the page was laid out. The elements after it have no boxes.
+TEST(Layout, BoundsOfElementsThatProduceNothing) {
+  Page p("<body style='margin:0'><p id=e style='margin:0'>x</p><input type=hidden id=h value=1>"
+         "<div id=n style='display:none'>gone <a id=g href='/x'>link</a></div></body>", 200);
+  ASSERT_EQ(p.Texts().size(), 1u);
+  EXPECT_EQ(p.Bounds("e"), (Rect{0, 0, 200, 20}));
+  EXPECT_TRUE(p.Bounds("h").Empty());
+  EXPECT_TRUE(p.Bounds("n").Empty());
+  EXPECT_TRUE(p.Bounds("g").Empty());
+}
+
 // LayoutPage decides on the bar from the content height, and the bar then takes its width away
 // from the content.
 TEST(Layout, ScrollBarWhenTallerThanViewport) {
@@ -300,6 +356,39 @@
   // overflow:scroll shows the bar even though the content fits.
   Page forced("<body style='overflow:scroll'><p>x</p>", 300, 200);
   EXPECT_TRUE(forced.layout.scrollBar);
+
+  // Without a bar both rects come back empty. They are filled before the call, so that a call that
+  // writes nothing fails too.
+  for (const Page* page : {&hidden, &shortPage}) {
+    Rect track{1, 1, 1, 1}, thumb{1, 1, 1, 1};
+    ScrollBarGeometry(page->layout, 0, &track, &thumb);
+    EXPECT_TRUE(track.Empty());
+    EXPECT_TRUE(thumb.Empty());
+  }
+  // The forced bar takes the right edge over the full height of the viewport.
+  Rect track, thumb;
+  ScrollBarGeometry(forced.layout, 0, &track, &thumb);
+  EXPECT_EQ(track, (Rect{300 - kScrollBarWidth, 0, kScrollBarWidth, 200}));
+}
+
+// 50 rows of 20px in a viewport of 100 leave 900 to scroll. The track stays where it is, while the
+// thumb moves down with the offset and never leaves the track.
+TEST(Layout, ScrollBarThumbFollowsTheOffset) {
+  std::string html = "<body style='margin:0'>";
+  for (int i = 0; i < 50; ++i) html += "<div>row</div>";
+  Page p(html, 200, 100);
+  ASSERT_TRUE(p.layout.scrollBar);
+  ASSERT_EQ(p.layout.MaxScrollY(), 900);
+  int previousY = -1;
+  for (int scrollY : {0, 300, 600, 900}) {
+    Rect track, thumb;
+    ScrollBarGeometry(p.layout, scrollY, &track, &thumb);
+    EXPECT_EQ(track, (Rect{184, 0, 16, 100})) << scrollY;
+    EXPECT_FALSE(thumb.Empty()) << scrollY;
+    EXPECT_GT(thumb.y, previousY) << scrollY;
+    EXPECT_LE(thumb.Bottom(), track.Bottom()) << scrollY;
+    previousY = thumb.y;
+  }
 }
 
 // The canvas takes html's background, else body's, else white; the flag
@@ -365,6 +454,11 @@
   EXPECT_EQ(view.items.back().kind, DisplayItem::Kind::ScrollBar);
   EXPECT_EQ(view.items.back().rect, (Rect{184, 0, 16, 100}));
   EXPECT_GT(view.items.back().thumb.y, 0);
+  // The bar is painted exactly where ScrollBarGeometry places it for the same offset.
+  Rect track, thumb;
+  ScrollBarGeometry(p.layout, 40, &track, &thumb);
+  EXPECT_EQ(view.items.back().rect, track);
+  EXPECT_EQ(view.items.back().thumb, thumb);
   for (const auto& it : view.items) {
     EXPECT_NE(it.text, "link");  // scrolled out (y 0..20 < 40)
     if (it.kind == DisplayItem::Kind::Text) {
